PDFs made through build_doc do not name the company that issued them. If the layout leaves the document's author empty, it stays empty, although build_doc receives the company. Someone who files or searches bills by their document properties then has nothing to go on.

We want the author to be the company's name, on one line with stray white space tidied, whenever the layout has set no author. An author that the layout did set must win. The DocTemplate must come back from build_doc with the author it had before, even when the build throws. Watermark text must not change.

build_doc receives the company, but it passes it only to watermark_callback. It never touches doc.author, so a layout that leaves that field empty hands an empty author to doc.build. DocTemplate already has an author field beside title and subject, and doc.build probably writes all three into the PDF's information dictionary. That mapping is worth confirming in a viewer. If it holds, the missing piece is only the value, and build_doc is the one function here that has both the document and the company when the build starts.

I could set the author in compact_doc and plain_doc instead, but neither of them takes a company, and their signatures are used by many layouts. I could also have each layout fill the field itself, but then every layout would repeat the same rule and a new one could forget it. The bill, business, invoice and modern layouts already pass their company to build_doc, so a default placed there reaches them without any change on their side. A layout that builds its document without build_doc does not get the default, and the task does not ask for that.

The rule itself is small. If doc.author is not empty, it is kept, because a layout that names an author has a reason to. If there is no company, the author also stays as it is, which means empty. Otherwise the author is the company's name. I put this in document_author, so that build_doc reads as one assignment.

The name needs some care before it becomes a property. A company name is free text and can contain line breaks or runs of spaces, which look wrong in a single-line field. watermark_text already has a loop that collapses white space runs and trims both ends, and it uses g_unichar_isspace, so it also handles spaces outside ASCII. The same treatment suits the author, so I move that loop into collapse_spaces and call it from both functions. The loop keeps its logic exactly, which means the watermark text comes out as before. The trim helper from the kit is not enough here, because it only handles the two ends and leaves inner runs alone.

Invalid UTF-8 needs a decision too. watermark_text returns no value when g_utf8_validate refuses the text, and that check stays in front of the call to collapse_spaces. For the author I do not want raw bytes to reach Cairo, since a metadata string that is not valid UTF-8 would probably put the surface into an error state and make a bill fail that builds today. layout::valid_utf8 replaces bad bytes with U+FFFD, and its header is already included. I therefore run the company name through it first. A damaged name then gives a slightly odd author instead of a failed build. collapse_spaces walks the text with g_utf8_next_char, so it relies on valid input, and its comment says so.

The next concern is the caller's document. build_doc takes doc by reference, and it already restores on_first_page and on_later_pages after the build, so that a second build does not stack another watermark. The author needs the same treatment. If it stayed in doc, a second build of that document for a different company would see a non-empty author and keep the first company's name. I save doc.author next to the two callbacks and put it back both in the catch block and on the normal path. A guard object would remove that duplication, but the function already restores in two places, and one more line in each is easier to follow than a new class.

Take a company named "  Sample \n Traders " and a document with an empty author. Under the present lines doc.author is "" when doc.build runs. Under the new lines it is "Sample Traders" during the build and "" again afterwards. If the watermark is on and has no text of its own, it is "SAMPLE TRADERS" both before and after the change, because the same loop produces it.

Now take the same company with doc.author set to "Accounts". The build sees "Accounts" today and still sees it with the change, because document_author returns a non-empty author untouched. A company whose name consists only of spaces gives an empty string from collapse_spaces, so that document has an empty author, as it does now.

The bytes of a PDF change when an author is filled in, while the page content does not. Any check that compares whole files against stored bytes would notice, so that is worth looking for. record_render receives the finished string that build_doc returns, so the recorded bytes and the returned bytes still match. A build that only measures gets the author as well, which does no harm because it draws nothing.

Tests should pin down four things. A page callback can read doc.author during the build and expect the tidied name, and after build_doc returns the field should be empty again. An author set beforehand should be seen unchanged. A callback that throws should leave doc.author as it was. Finally, a name with an invalid byte should still build, and a watermark text with inner line breaks should give the same result as today.

@@ -82,21 +82,11 @@
     return last.pdf;
 }
 
-Color theme_color(const records::Company* company) {
-    const std::string theme = company ? company->theme : std::string();
-    const std::string prefix = "custom-#";
-    if (theme.size() == prefix.size() + 6 && theme.compare(0, prefix.size(), prefix) == 0) {
-        if (auto c = Color::parse_hex(std::string_view(theme).substr(prefix.size()))) return *c;
-    }
-    return Color::hex(doc_theme(theme).main);
-}
-
-std::optional<std::string> watermark_text(const records::Company* company) {
-    if (!company || !company->watermark_on) return std::nullopt;
-    std::string text = company->watermark_text;
-    if (text.empty()) text = company->company_name;
-    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return std::nullopt;
-    // Collapse white space runs, trim.
+namespace {
+
+// The text with white space runs collapsed to one space, and trimmed. The
+// text must be valid UTF-8.
+std::string collapse_spaces(const std::string& text) {
     std::string collapsed;
     bool pending_space = false;
     for (const char* s = text.c_str(); *s; s = g_utf8_next_char(s)) {
@@ -109,6 +99,26 @@
         pending_space = false;
         collapsed.append(s, g_utf8_next_char(s) - s);
     }
+    return collapsed;
+}
+
+}  // namespace
+
+Color theme_color(const records::Company* company) {
+    const std::string theme = company ? company->theme : std::string();
+    const std::string prefix = "custom-#";
+    if (theme.size() == prefix.size() + 6 && theme.compare(0, prefix.size(), prefix) == 0) {
+        if (auto c = Color::parse_hex(std::string_view(theme).substr(prefix.size()))) return *c;
+    }
+    return Color::hex(doc_theme(theme).main);
+}
+
+std::optional<std::string> watermark_text(const records::Company* company) {
+    if (!company || !company->watermark_on) return std::nullopt;
+    std::string text = company->watermark_text;
+    if (text.empty()) text = company->company_name;
+    if (!g_utf8_validate(text.c_str(), -1, nullptr)) return std::nullopt;
+    std::string collapsed = collapse_spaces(text);
     char* upper = g_utf8_strup(collapsed.c_str(), -1);
     std::string up = upper;
     g_free(upper);
@@ -149,6 +159,14 @@
 
 namespace {
 
+// The author a build gives its PDF: the document's own, else the company's
+// name on one line; empty when there is neither.
+std::string document_author(const layout::DocTemplate& doc, const records::Company* company) {
+    if (!doc.author.empty() || !company) return doc.author;
+    // Bytes that are not UTF-8 must not reach the PDF's properties.
+    return collapse_spaces(layout::valid_utf8(company->company_name));
+}
+
 layout::DocTemplate a4_doc(double margin) {
     layout::DocTemplate d;
     d.page_w = PAGE_W;
@@ -167,9 +185,12 @@
 std::string build_doc(layout::DocTemplate& doc, Story story, const records::Company* company,
                       const std::string& logo_path) {
     auto wm = watermark_callback(company, logo_path);
-    // The watermark is added for this build only, so building the same
-    // document again does not stack a second one.
+    // The watermark and the author are set for this build only, so building
+    // the same document again does not stack a second watermark or keep the
+    // name of another company.
     auto first = doc.on_first_page, later = doc.on_later_pages;
+    const std::string author = doc.author;
+    doc.author = document_author(doc, company);
     if (wm) {
         auto chain = [wm](layout::DocTemplate::PageCallback next) -> layout::DocTemplate::PageCallback {
             return [wm, next](layout::Canvas& c) {
@@ -184,12 +205,14 @@
     try {
         pdf = doc.build(std::move(story));
     } catch (...) {
+        doc.author = author;
         doc.on_first_page = first;
         doc.on_later_pages = later;
         throw;
     }
     doc.on_first_page = first;
     doc.on_later_pages = later;
+    doc.author = author;
     // A build that only measured drew nothing to record.
     if (!layout::measuring_only()) record_render(pdf);
     return pdf;
